The host view test accepts wrong colours as proof of what the window shows. Its check for the red button lets a magenta pixel through, and its check that the hidden button gives way to the black table lets bright cyan through. A drawing fault that leaks green or blue into the picture would therefore go unnoticed. Both checks should judge red, green and blue separately, keeping the red limit for the button and allowing only near-black for the table. Cases with fixed pixel values should pin down what each check accepts and refuses.

WindowPixel reads a COLORREF from the view and returns it with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The test then makes two decisions on that value: whether the button shows red at (100, 90), and whether the same point is the table again once the game has hidden the button. Both decisions compare several channels at once as one packed number, and that is where they go wrong.

In the reddish lambda, red is tested properly with (c >> 16) > 150, but green and blue are tested together as (c & 0xFFFF) < 0x2020. That looks like a limit of 0x20 on each channel, but it is an ordinary integer comparison in which green is the high byte. Whenever green is below 0x20 the comparison is already true, so blue can be anything. Blue only counts when green is exactly 0x20.

The second check, WindowPixel(view, 100, 90) < 0x101010, has the same flaw one byte higher. If red is below 0x10, the whole number is below 0x101010 and neither green nor blue matters. This is the worse case, because the check is meant to prove that the table is black again, yet it really proves little more than that the red has gone.

Some values show it. The expected button colour, 0.8 of red over black, is about 0xCC0000, and both the present and the new check accept it. For 0xCC00FF, a magenta, the low half is 0x00FF, which is 255 and less than 8224, so the present lambda returns true; the new check sees blue at 255 and refuses it. For the table, 0x00FFFF is 65535 and 0x101010 is 1052688, so the present wait ends happily on bright cyan. The new check refuses it, since green and blue are both far above 0x0F.

I want the limits themselves to stay as the present numbers suggest: red above 150 with green and blue below 0x20 for the button, and each channel below 0x10 for the table. Masking both low bytes in one expression, such as testing c & 0xE0E0 for zero, would also work for these powers of two, but it hides the limits in a bit pattern, which is how the present mistake became easy to miss. Comparing for exact equality with 0xCC0000 would be stricter, but it would tie the test to the rounding of the alpha blend, which is not its subject.

I put the two decisions into small functions next to WindowPixel, IsButtonRed and IsTableBlack, instead of correcting the expressions where they stand. The window test can only ever feed them the colours a working engine produces, so it cannot show that they refuse a wrong one. As functions of a plain pixel value they can be given 0xCC00FF or 0x00FFFF directly, without a window.

Both new conditions are strictly narrower than the old ones, so nothing that fails today can start to pass. The correct picture should still satisfy them: the fill is pure red, and the test's own comment calls the table black, so green and blue should be at or near zero in both states. The polling and the 60000 ms limits stay, and a failure still prints the pixel in hexadecimal. One edge case remains sound: if GetPixel fails and returns CLR_INVALID, WindowPixel yields 0xFFFFFF, which neither check accepts.

The new case should pin the boundaries as well as the two wrong colours. For the button, 0x971F1F is the dimmest red with the most green and blue allowed, while 0x960000, 0xCC2000 and 0xCC0020 each break exactly one limit. For the table, 0x0F0F0F is the last accepted value, and raising any single channel to 0x10 must be refused. I also check that each function refuses the other's normal colour, so that neither wait can be satisfied by the state it is supposed to tell apart.

@@ -28,6 +28,22 @@
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
+// The checks below take a pixel as WindowPixel gives it, 0xRRGGBB. Each channel is compared by
+// itself: in a comparison of the packed value a small high channel hides the ones below it.
+
+// The red button at its normal alpha over the black table.
+bool IsButtonRed(std::uint32_t c) {
+    std::uint32_t red = c >> 16 & 0xFF;
+    std::uint32_t green = c >> 8 & 0xFF;
+    std::uint32_t blue = c & 0xFF;
+    return red > 150 && green < 0x20 && blue < 0x20;
+}
+
+// The table with nothing on it.
+bool IsTableBlack(std::uint32_t c) {
+    return (c >> 16 & 0xFF) < 0x10 && (c >> 8 & 0xFF) < 0x10 && (c & 0xFF) < 0x10;
+}
+
 TEST(HostView, RunsTheSceneAndAnswersAClickThroughTheWindow) {
     ASSERT_TRUE(tavo::ui::InitUi());
     tavo::ui::ClearQuitForTesting();
@@ -52,10 +68,7 @@
               (std::vector<std::string>{"InitData", "StartGame", "Layout"}));
 
     // The button shows at its normal alpha (0.8 of red over the black table).
-    auto reddish = [&] {
-        std::uint32_t c = WindowPixel(view, 100, 90);
-        return (c >> 16) > 150 && (c & 0xFFFF) < 0x2020;
-    };
+    auto reddish = [&] { return IsButtonRed(WindowPixel(view, 100, 90)); };
     ASSERT_TRUE(tavo::ui::RunLoopUntil(reddish, 60000)) << std::hex << WindowPixel(view, 100, 90);
     // Once nothing moves the frame timer sleeps until something changes.
     ASSERT_TRUE(tavo::ui::RunLoopUntil([&] { return !view->IsFrameTimerArmed(); }, 60000));
@@ -77,7 +90,7 @@
         60000));
     // The game hid the button: the window shows the table again.
     ASSERT_TRUE(
-        tavo::ui::RunLoopUntil([&] { return WindowPixel(view, 100, 90) < 0x101010; }, 60000))
+        tavo::ui::RunLoopUntil([&] { return IsTableBlack(WindowPixel(view, 100, 90)); }, 60000))
         << std::hex << WindowPixel(view, 100, 90);
     EXPECT_GE(std::count(scene.hooks.begin(), scene.hooks.end(), "BeforeRender"), 2);
 
@@ -86,4 +99,22 @@
     EXPECT_FALSE(scene.IsScreenReady());
 }
 
+TEST(HostView, PixelChecksJudgeEachChannelByItself) {
+    EXPECT_TRUE(IsButtonRed(0xCC0000));
+    EXPECT_TRUE(IsButtonRed(0x971F1F));
+    EXPECT_FALSE(IsButtonRed(0x960000));
+    EXPECT_FALSE(IsButtonRed(0xCC2000));
+    EXPECT_FALSE(IsButtonRed(0xCC0020));
+    EXPECT_FALSE(IsButtonRed(0xCC00FF));  // magenta
+    EXPECT_FALSE(IsButtonRed(0x000000));
+
+    EXPECT_TRUE(IsTableBlack(0x000000));
+    EXPECT_TRUE(IsTableBlack(0x0F0F0F));
+    EXPECT_FALSE(IsTableBlack(0x100000));
+    EXPECT_FALSE(IsTableBlack(0x001000));
+    EXPECT_FALSE(IsTableBlack(0x000010));
+    EXPECT_FALSE(IsTableBlack(0x00FFFF));  // cyan
+    EXPECT_FALSE(IsTableBlack(0xCC0000));
+}
+
 }  // namespace
